The run panel's tests delete a block only from a complete group, so nothing pins down what deletion does to a half-done one. Cover it: deleting the newest block leaves the earlier block stored with its own result, the shape stays refused while a block remains, and the shape can be chosen once none is left. Otherwise the operator could get stuck, or could split a group.

The complete-group case says in its comment that a group made half done again by a delete goes on with the values its blocks were stored with. Its starting point is three blocks, though. The other route is a group that never got that far: the operator runs one or two blocks, deletes them, and wants to start over with another shape. `CanEditParam` documents the rule that applies: a key of the record code may change before the first block or once the group is complete. Deletion can bring a group back to having no block, and that transition deserves a case of its own.

There is also a weakness in the helper that such a case would use. `RunBlock` always calls `LoadToBreak(300)`, so every block it produces has the same strength: 300 kN over 22500 mm² is 13.33 MPa, stored as 13.3. If a deletion removed the first block's values and left the second's under number 1, the stored text would look the same. I therefore want the peak to be selectable, with 300 as the default so that existing calls of `RunBlock()` still load to 300 kN. With `RunBlock(280)` the result is 280000 / 22500 = 12.44, so the text should be 12.4, clearly different from 13.3. Neither value lies near a rounding boundary, so the case does not depend on how ties are rounded.

Repeating the start, loading and break steps inside the new case would also work, but it would duplicate what `RunBlock` exists for. Setting `yxlz` directly in the database would avoid the loading, yet it would bypass the path that stores a block. A default argument is the smaller change, and its comment can state the unit.

The case has two stages. After blocks at 300 and 280 kN, the rows should read `0001@S150|1|13.3` and `0001@S150|2|12.4`. One `DeleteLastBlock` must leave just the first row and a block count of 1. Picking the 100 mm cube at that point must give the refusal message, with the 150 mm cube kept both in the item and in the panel's row. After a second `DeleteLastBlock` the count is 0 and `param` is empty. The same pick must now go through without a message, and `GroupCode` must agree with the code made from the current values, which is what it promises for a group without blocks.

The deletion asks the operator a question, which probably lands in the same recorded dialog calls, so I clear the calls after each deletion and before each pick. That way the comparison sees the pick alone. I do not spell out the record code of the 100 mm cube, and I leave the `info` table out of the empty-group check, because whether its row disappears with the last block would still have to be checked. Only test code is affected; the panel and the test class keep their behaviour.

@@ -76,12 +76,12 @@
         return rows;
     }
 
-    // One block of the group run to its break and stored.
-    void RunBlock()
+    // One block of the group run to its break at that peak (kN) and stored.
+    void RunBlock(double peak = 300)
     {
         ASSERT_TRUE(test->Run()) << qPrintable(system->window.dialog.calls.join('\n'));
         ASSERT_NO_FATAL_FAILURE(EnterLoading());
-        ASSERT_NO_FATAL_FAILURE(LoadToBreak(300));
+        ASSERT_NO_FATAL_FAILURE(LoadToBreak(peak));
         ASSERT_EQ(Tick(0), tsNone);
     }
     // The operator picks that entry in the open list of the row.
@@ -223,6 +223,35 @@
     EXPECT_EQ(Stored("SELECT bm, bmxh FROM param ORDER BY bmxh"), (QStringList{"0001@S150|1", "0001@S150|2"}));
 }
 
+// Blocks deleted from a group half done: the blocks before them stay as they
+// were stored, the key values stay closed while one is left, and open again
+// with the last one gone.
+TEST_F(RunningPanel, AGroupHalfDoneOpensItsKeyValuesOnceItsBlocksAreDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBlock());
+    ASSERT_NO_FATAL_FAILURE(RunBlock(280));
+    ASSERT_EQ(Stored("SELECT bm, bmxh, yxlz FROM param ORDER BY bmxh"),
+              (QStringList{"0001@S150|1|13.3", "0001@S150|2|12.4"}));
+
+    real->DeleteLastBlock();
+    ASSERT_EQ(test->BlockCount(), 1);
+    EXPECT_EQ(Stored("SELECT bm, bmxh, yxlz FROM param"), QStringList{"0001@S150|1|13.3"});
+    system->window.dialog.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Pick("SS", U("立方体100")));
+    EXPECT_EQ(system->window.dialog.calls, QStringList{U("message: 该组试验已存在数据,不能修改参数!")});
+    EXPECT_EQ(test->ParamItem("SS")->GetValue(), U("立方体150"));
+    EXPECT_EQ(real->RowValue("SS"), U("立方体150")) << "the row shows the value kept";
+
+    real->DeleteLastBlock();
+    ASSERT_EQ(test->BlockCount(), 0);
+    EXPECT_EQ(Stored("SELECT bm FROM param"), QStringList());
+    system->window.dialog.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Pick("SS", U("立方体100")));
+    EXPECT_EQ(system->window.dialog.calls, QStringList());
+    EXPECT_EQ(test->ParamItem("SS")->GetValue(), U("立方体100"));
+    EXPECT_EQ(test->GroupCode(), test->Store().GroupPrimaryKey()) << "no block holds the group to its old code";
+}
+
 // A complete group may take the next group's key values at once; until its
 // next block runs, what the panel still does to the group it shows (the
 // last block computed again, the last block deleted) is done to the group
